The simulated device in the transport tests always plays at exactly the rate of the monotonic clock. Real sound hardware runs slightly fast or slow, and over a long track that adds up to a visible offset between picture and sound. We want test coverage showing that the position stays with the heard music over a minute, both for a slightly slow and for a slightly fast device.

Path models the device with two formulas. `chunk_ns` puts chunk k at `start_ns + shift_ns` plus k times `k_mix_chunk_ms`, and `heard_ms` advances the music by one millisecond per millisecond of `now`. Both therefore assume that the device's sample clock and the monotonic clock run at the same rate. The existing knobs add jitter, lateness, a standstill or a refill, but none of them changes the rate. A transport that measured the offset once and then ran on the monotonic clock would stay aligned with such a device as long as nothing shifted the stream.

The transport is meant to follow the audio stream rather than a clock started beside it, and a rate difference is a steady way to tell the two apart. I add a `pace` field to Path, where 1 means nominal and a larger value means a fast device. `chunk_ns` divides the chunk's duration by it, and `heard_ms` multiplies the elapsed time by it. Growing `shift_ns` from a test loop would be the alternative without a new field, but that field stands for time the device stood still, and small steps in it would only approximate a rate. The comment above Path has to state the chunk's duration too, because k chunks no longer always take k times `k_mix_chunk_ms`.

With `start_ns` and `shift_ns` at 0, chunk 1000 is now handed over at about 42666.7 ms before jitter. At a pace of 0.9998 that becomes about 42675.2 ms. With `music0_ms` at 0, `heard_ms` at 60 s gives 59965 today, whereas it gives 59953 for the slow device and 59977 for the fast one. At the default pace of 1, the division and the multiplication leave both results as they are, so the other tests keep their timing. The latency term stays unscaled, which is an error of 0.007 ms at this rate and irrelevant to the tolerance.

The tolerance has to leave room for the fit's own lag. The fit is a trimmed mean over up to 64 stamps, so its value is on average about 1.4 s old. At 200 ppm that costs roughly 0.3 ms, and jitter of 1 ms either way should add only a few tenths after averaging. A limit of 1 ms covers both and is still far below the 12 ms that the monotonic clock alone would accumulate in a minute. The lag is also well under `k_transport_move_ms`, so the drift should not count as a move of the stream.

The test should run both directions, because a slow device pulls the position back against the clock while a fast one pushes it ahead. `play` checks that the answers never go back and that they stay within the tolerance. I also assert that the simulated drift exceeds 10 ms at the end, so that the case cannot quietly lose its meaning if someone changes the rate or the duration, and that the mode is still `TRANSPORT_FOLLOWING`.

@@ -17,11 +17,13 @@
 
 // A device playing the music from `music_ms` on, its callbacks starting at
 // `start_ns`: chunk k is handed over at start + k chunks (plus the time the
-// device stood still, plus jitter) and heard k_delay_ms later.
+// device stood still, plus jitter) and heard k_delay_ms later. A chunk lasts
+// k_mix_chunk_ms / pace on the monotonic clock.
 struct Path {
     int64_t start_ns;
     double music0_ms;
     uint32_t epoch;
+    double pace = 1;  // the device's clock against the monotonic one: above 1 it plays fast
     double jitter_ms = 0;
     double late_share = 0;   // chance of a callback a further 15-30 ms late, after an on-time one
     double burst_share = 0;  // chance of three late ones catching up: 45, 30, 15 ms late
@@ -40,7 +42,7 @@
     int64_t chunk_ns(int64_t k) const
     {
         if (k < refill_chunks) return start_ns + k * k_ms;
-        return start_ns + shift_ns + int64_t(k * k_mix_chunk_ms * k_ms);
+        return start_ns + shift_ns + int64_t(k * k_mix_chunk_ms / pace * k_ms);
     }
 
     // Hands the transport every chunk whose callback has run by `now`.
@@ -66,7 +68,7 @@
     // The music position the listener hears at `now`.
     double heard_ms(int64_t now) const
     {
-        return music0_ms + (now - start_ns - shift_ns) / 1e6 - k_delay_ms;
+        return music0_ms + (now - start_ns - shift_ns) / 1e6 * pace - k_delay_ms;
     }
 };
 
@@ -215,6 +217,26 @@
     play(&t, &path, 0, 20000 * k_ms, 1500, 1000, 1.0);
 }
 
+TEST(Transport, ADeviceRunningSlowOrFastKeepsThePictureWithTheSound)
+{
+    // The device's clock is 200 ppm off the monotonic one, 12 ms in a
+    // minute: the picture follows the sound, not the monotonic clock.
+    for (double pace : {1 - 200e-6, 1 + 200e-6}) {
+        SCOPED_TRACE(pace > 1 ? "fast device" : "slow device");
+        Transport t = make_transport();
+        const uint32_t epoch = transport_seek(&t, 0, 0);
+        Path path(0, 0, epoch);
+        path.pace = pace;
+        path.jitter_ms = 1;
+        const int64_t end = 60000 * k_ms;
+        play(&t, &path, 0, end, 10, 1000, 1.0);
+        // The clock alone would have left the sound by far more than that.
+        const double on_the_clock = end / 1e6 - k_delay_ms;
+        EXPECT_GT(std::abs(path.heard_ms(end) - on_the_clock), 10);
+        EXPECT_EQ(t.mode, TRANSPORT_FOLLOWING);
+    }
+}
+
 TEST(Transport, RunsOnTheClockWhenTheAudioGoesAndTakesTheMusicBackWithoutAJump)
 {
     Transport t = make_transport();
